The `--set` tests leave gaps in what they pin for number variables. A value taken as text is compared only as `describe()` shows it, and refusals are checked under a single variable name. Numbers with more digits than a double keeps have no case, and nothing takes a setting from `VARIABLE=VALUE` through to the value it reads as. Extend the tests to cover these points, along with more malformed numbers, more spellings of infinity and NaN, and values that themselves contain `=`. Every existing check stays, and the program itself does not change.

The tests here cover two functions: `ParseSetting`, which parts the command-line text, and `ParseNumber`, which reads the value for a number variable. Their contract is stated in prose: a number by the JSON syntax becomes an integer or a double, any other text comes back as the text itself, and what is meant as a number but is not a usable double is refused with the variable named. The tests should hold each of those clauses, and some of them are held only loosely.

The first weak spot is the table that ends with `12abc`. Its loop compares `describe()` with an expected string, and for a text that string is a quoted rendering, such as `BSTR:"12abc"`. The rendering is good for telling kinds apart at a glance, but it is one step removed from the value. If `describe()` shows some characters in another form, which a quoting function probably does for quotes and line breaks, the comparison checks the quoting as much as the reading. `Variant` offers `text()`, which gives the content directly, so I compare that as well.

I keep the `describe()` comparison and add to it. It covers kind and value in one readable string, and replacing it would loosen a check that works. The loop keeps the result in a local, checks the description as before, and where the kind is `Bstr` also checks that `text()` equals the input. The local matters because `text()` returns a `string_view` into the variant, so the variant has to outlive the comparison.

For texts with quotes, backslashes, tabs and line breaks I prefer a separate test without any `describe()` string. Writing the expected rendering would mean guessing how the host escapes each character, and that is not this file's concern. The new test asks only for kind `Bstr` and identical content. It also pins a useful point about `5\n` and `\t5`: whitespace around a digit makes the value a text, and a line break counts the same as a space.

The malformed numbers I add to the table each break the JSON syntax in a different way: a doubled sign in `--5`, a missing integer part in `-.5`, a point with no digit after it in `1.e3`, an exponent sign with no digits in `1e+`, a fractional exponent in `1e5.5`, and a decimal comma in `1,5`. A reader that accepts a valid prefix and ignores the rest would take several of these as numbers. `--inf` and `infinit` do the same job for the infinity spellings, since they come close to one without being one.

Next is precision. The contract says a number that does not fit 32 bits becomes a double, and the natural meaning is the nearest double. Inputs longer than a double can represent are where a shortcut would show: a reader that goes through a 64-bit integer first breaks at 2^63, and one that stops after some number of digits rounds wrongly. So the new table gives the written text next to a double literal, and checks both the kind `R8` and `number()`.

One example is `9007199254740993`, which is 2^53 + 1. It lies exactly between two doubles, and rounding to even gives 9007199254740992, so that is the literal I expect. Today no case asks about this input; afterwards the test demands kind `R8` and exactly that value. I write the expected side as the representable number, because repeating the odd one would hide the rounding from whoever reads the table. `9223372036854775808` covers the step past a 64-bit integer, and the 30-digit value goes well beyond it.

For the refusals, the present loop passes `sensor_1_type` every time and expects `--set: sensor_1_type cannot hold` in the message. A message with that name fixed in it would pass. Running each case under a second name, `upper_range`, closes this cheaply. For `iNf` under `upper_range`, the expected message is `--set: upper_range cannot hold iNf, which is no finite number`, with the value spelled as the user typed it. The failure output then has to show both variable and value, since the value alone no longer identifies the case.

The extra spellings follow from the phrase "in any case and with either sign": `iNf`, `+INFINITY`, `-inf` and `NAN` mix case and sign in further ways. I also add `-1.8e308` and `-2e-324`, so that the range check is asked about negative numbers just past both ends, and `1e99999`, whose exponent is far outside. I leave out forms such as `nan(1)`, because the contract does not say whether that is a NaN or a text, and a test should not settle that by accident.

On the parting side, the present values list has nothing that starts with or contains an equals sign, although `message=A=B` is checked separately above it. Adding `=5`, `==` and `a b=c` makes sure the parting stops at the first sign and drops nothing, and ` 5 ` makes sure no spaces are trimmed. Among the refused texts, `==5` and `=A=B` show that a later equals sign does not rescue a setting whose variable is missing.

The last addition joins the two functions, because that is how a setting for a number variable travels. Take `upper_range==5`: `ParseSetting` gives the variable `upper_range` and the value `=5`, and `ParseNumber` then returns the text, described as `BSTR:"=5"`, not the integer 5. Today each half is tested with settings built by hand, so this result is only implied. The joined test also takes `upper_range=1e400` and `lower_range=-inf` and expects each refusal to carry the name that came from the parted text.

I considered going through `SettingValue`, which picks the reading by the variable's type. That needs a `MemoryHost` with typed variables registered, and the comment at the top says that how each type reads its value belongs to SessionTest. I respect that division and stay with `ParseNumber`. The same comment does not mention parting at all, although the file tests it, so I reword it to name all three subjects.

As for what could go wrong, each new expectation has to follow from the stated contract or from a neighbouring check, since the program stays as it is. The one extra include is `host/variant.h`, because the tests now name `hart::VariantKind` themselves and should not rely on another header bringing it in. The comparisons of an optional with a plain value are ordinary standard library ones, and an empty optional fails them, so a missing number or text cannot slip through.

@@ -1,5 +1,6 @@
-// --set VARIABLE=VALUE: what a value reads as for a number variable, and
-// what is refused. How a variable of each type reads VALUE is SessionTest's.
+// --set VARIABLE=VALUE: how a setting is parted, what its value reads as for
+// a number variable, and what is refused. How a variable of each type reads
+// VALUE is SessionTest's.
 #include "tools/cli/set_value.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 
+#include "host/variant.h"
 #include "tools/io/failure.h"
 
 namespace m4q::testing {
@@ -74,10 +76,55 @@
       {"nano", "BSTR:\"nano\""},
       {"++inf", "BSTR:\"++inf\""},
       {"12abc", "BSTR:\"12abc\""},
+      {"--5", "BSTR:\"--5\""},
+      {"-.5", "BSTR:\"-.5\""},
+      {"1.e3", "BSTR:\"1.e3\""},
+      {"1e+", "BSTR:\"1e+\""},
+      {"1e5.5", "BSTR:\"1e5.5\""},
+      {"1,5", "BSTR:\"1,5\""},
+      {"--inf", "BSTR:\"--inf\""},
+      {"infinit", "BSTR:\"infinit\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber({"sensor_1_type", c.text}).describe(), c.reads_as);
+    const auto value = ParseNumber({"sensor_1_type", c.text});
+    EXPECT_EQ(value.describe(), c.reads_as);
+    if (value.kind() == hart::VariantKind::Bstr) {
+      EXPECT_EQ(value.text(), c.text);
+    }
+  }
+}
+
+// A number that is no 32-bit integer is the double nearest to what is
+// written, also where that has more digits than a double keeps.
+TEST(SetValueTest, ALongNumberIsTheNearestDouble) {
+  struct Case {
+    std::string text;
+    double number;
+  };
+  const Case cases[] = {
+      {"0.1000000000000000055511151231257827", 0.1},
+      {"16777217.5", 16777217.5},
+      {"9007199254740993", 9007199254740992.0},        // 2^53 + 1, between two doubles
+      {"9223372036854775808", 9223372036854775808.0},  // 2^63, past a 64-bit integer
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = ParseNumber({"upper_range", c.text});
+    EXPECT_EQ(value.kind(), hart::VariantKind::R8);
+    EXPECT_EQ(value.number(), c.number);
+  }
+}
+
+// A text comes back character for character, quotes, backslashes and line
+// breaks included: compared as it is, not as describe() shows it.
+TEST(SetValueTest, ATextComesBackCharacterForCharacter) {
+  for (const std::string text : {"say \"mA\"", "a\\b", "5\n", "\t5", "1\r\n2", "'5'", "20 \u00B0C"}) {
+    SCOPED_TRACE(text);
+    const auto value = ParseNumber({"upper_range", text});
+    EXPECT_EQ(value.kind(), hart::VariantKind::Bstr);
+    EXPECT_EQ(value.text(), text);
   }
 }
 
@@ -102,14 +149,23 @@
       {"+NaN", "+NaN, which is no finite number"},
       {"-nan", "-nan, which is no finite number"},
       {"INF", "INF, which is no finite number"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_THAT(
-        [&] {
-          ParseNumber({"sensor_1_type", c.text});
-        },
-        ThrowsMessage<UsageError>(StrEq("--set: sensor_1_type cannot hold " + c.says)))
-        << c.text;
+      {"iNf", "iNf, which is no finite number"},
+      {"+INFINITY", "+INFINITY, which is no finite number"},
+      {"-inf", "-inf, which is no finite number"},
+      {"NAN", "NAN, which is no finite number"},
+      {"-1.8e308", "-1.8e308, which is beyond the range of a double"},
+      {"-2e-324", "-2e-324, which is beyond the range of a double"},
+      {"1e99999", "1e99999, which is beyond the range of a double"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string variable : {"sensor_1_type", "upper_range"}) {
+      EXPECT_THAT(
+          [&] {
+            ParseNumber({variable, c.text});
+          },
+          ThrowsMessage<UsageError>(StrEq("--set: " + variable + " cannot hold " + c.says)))
+          << variable << "=" << c.text;
+    }
   }
 }
 
@@ -122,14 +178,39 @@
   const auto empty = ParseSetting("tag=");
   EXPECT_EQ(empty.variable, "tag");
   EXPECT_EQ(empty.value, "");
-  for (const std::string value : {"5", "+-5", "1e400", "- NOTE -"}) {
+  for (const std::string value : {"5", "+-5", "1e400", "- NOTE -", "=5", "==", "a b=c", " 5 "}) {
+    EXPECT_EQ(ParseSetting("x=" + value).variable, "x");
     EXPECT_EQ(ParseSetting("x=" + value).value, value);
   }
-  for (const std::string text : {"sensor_1_type", "=5", "="}) {
+  for (const std::string text : {"sensor_1_type", "=5", "=", "==5", "=A=B"}) {
     EXPECT_THAT([&] { ParseSetting(text); },
                 ThrowsMessage<UsageError>(StrEq("--set takes VARIABLE=VALUE, not \"" + text + "\"")));
   }
 }
 
+// Both steps together, as a number variable's setting goes through them: the
+// parted value is read, or refused, under the variable it was given for.
+TEST(SetValueTest, APartedSettingIsReadOrRefusedUnderItsVariable) {
+  struct Case {
+    std::string setting;
+    std::string reads_as;  // Variant::describe()
+  };
+  const Case cases[] = {
+      {"sensor_1_type=128", "I4:128"},
+      {"upper_range=2.5", "R8:2.5"},
+      {"upper_range= 5", "BSTR:\" 5\""},
+      {"upper_range==5", "BSTR:\"=5\""},  // not the number behind the second '='
+      {"upper_range=5=5", "BSTR:\"5=5\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(ParseSetting(c.setting)).describe(), c.reads_as) << c.setting;
+  }
+  EXPECT_THAT([] { ParseNumber(ParseSetting("upper_range=1e400")); },
+              ThrowsMessage<UsageError>(
+                  StrEq("--set: upper_range cannot hold 1e400, which is beyond the range of a double")));
+  EXPECT_THAT([] { ParseNumber(ParseSetting("lower_range=-inf")); },
+              ThrowsMessage<UsageError>(StrEq("--set: lower_range cannot hold -inf, which is no finite number")));
+}
+
 }  // namespace
 }  // namespace m4q::testing
